Each refresh of the daily rewards panel throws away all of its day tiles and makes new ones, even though usually only one tile's colour and mark have changed. Destroyed tiles stay in the container until the end of the frame, so the old and new tiles sit there side by side until then. Anything holding on to a tile also loses it. Refreshing should keep the existing tiles and bring them up to date, as long as they are still the right days in the right order. If the reward table no longer fits, or the container holds other content, the tiles should be replaced as they are today.

In refresh(), once the container and the template are known to exist, the present code destroys every child of the container and then instantiates one copy of dayTile for each reward. It names the copy, activates it, and writes its background, picture, texts and "Taken" mark. Nothing carries over from one refresh to the next, so the full set of tiles is replaced however little has changed.

The main problem is timing. Scene::destroy takes effect only at the end of the frame, and until then the destroyed objects are still children of the container. The existing comment says that old tiles are removed first so that copies do not pile up. That holds across frames but not within one. Immediately after a refresh, the container holds the old set and the new set together.

Take a table of seven rewards where day 3 is ready, with seven tiles already in place. After a claim, the panel is probably refreshed straight away. The present lines mark the seven tiles for destruction and add seven copies, so childCount() gives 14 until the scene flushes. A second refresh in that same frame adds seven more, which makes 21. Any layout that runs over the container before the flush has to place all of them.

With the new lines, the same claim finds seven live tiles named "Day 1" to "Day 7", sees that they fit the table, and keeps them. childCount() stays at 7. With taken going from 2 to 3 and claimable from 3 to 0, the tile "Day 3" changes from todayColor to takenColor and its "Taken" mark becomes active. The other tiles are written again with the values they already had.

The panel needs a way to recognise its own tiles. A member holding them would be the obvious choice, but the container already holds that information, and a second record would have to be kept in step with it. The copies are already named "Day " plus the day number, so the name is enough. Because recognition now depends on that spelling, I put it in one helper, dayName, and use it for the object name, the comparison and the label on the tile.

I compare the whole set instead of looking up each day separately. A lookup by day could reuse some tiles and append the missing ones, but appended tiles land at the end of the container. If a table went from days 1 and 3 to days 1, 2 and 3, day 2 would appear last unless sibling indices were corrected as well. Requiring the live children to match the table in number, names and order avoids this. When they do not match, the container is rebuilt, which is what happens on every refresh today.

std::equal with both ranges given does this comparison directly, since a difference in length already makes it false. Seven tiles against a table of five rewards is therefore a mismatch, and so is an empty container against seven rewards. An empty container and an empty table do match, and the loop that follows then has nothing to write.

The comparison must leave out children that are already waiting to be destroyed. Suppose the container starts with one placeholder from the scene. The first refresh finds a mismatch, destroys the placeholder and builds seven tiles, so there are eight children until the end of the frame. If a second refresh in that frame counted the placeholder, it would see another mismatch and build a further set. Checking destroyRequested() leaves exactly the seven new tiles, and they match.

Every field of a tile is still written on every refresh, whether the tile is fresh or kept. The background colour, picture, day text, count text and mark are all assigned without looking at their previous values, so a kept tile cannot show an old state. This also covers a table that keeps its days but changes its counts or pictures: the names match, and the new contents are written over the old ones. The setActive(true) call stays in that loop too, so a tile that something has hidden comes back on refresh, as it does now.

One detail matters more once tiles are reused: the mark may already be inactive from an earlier refresh when the code looks for it. Transform::find is documented as finding a direct child by name, with no condition that the child is active, unlike Scene::find. A mark switched off on one refresh should therefore be found and switched on by a later one. A claim on a reused tile is the case that shows this.

There are two small consequences of keeping tiles. A child placed in the scene by hand with exactly the expected names and order would now be taken for a tile set, where today it would be replaced. That requires one child for every day of the table, so I consider it acceptable. Also, a change made to the template while the panel already has fitting tiles no longer reaches them on the next refresh. The template is probably fixed by the scene, so I do not add a check for this.

The requirement that the template must not be a child of the container remains. A rebuild destroys all live children, and the template would go with them. The comment saying so moves to the function that does the rebuilding, where the risk now lies. The early return when the container or the template is missing is unchanged. The comment at the top of the file should also say that tiles are kept between refreshes, because a reader could otherwise assume they are disposable.

refresh() now uses the reward table for the status text, the comparison, a possible rebuild and the writing loop. I take one reference to it at the top, so that all four clearly work on the same table. The status wording and its wrap to day 1 do not change: with seven rewards and a last claim of 7, the text still names day 1.

A test should record the address of each tile, claim, and then check, without flushing the scene, that the addresses are the same and that childCount() still equals the number of rewards. It should also check that the claimed tile has takenColor and an active mark. A second test should start with an unrelated child in the container, refresh twice and flush, and expect only the day tiles to remain. A third can install a service with a shorter table and check that, after a flush, the tiles follow that table in number and order.

@@ -3,11 +3,16 @@
  * service, which reports the claimed day through the event that OnClaimPrize is subscribed to;
  * that method pays the reward and fills the reward box, while refresh() redraws the tiles, button
  * and status from the service. The panel keeps no copy of the streak, so the service's state
- * decides what is shown.
+ * decides what is shown. The day tiles stay from one refresh to the next and are only written
+ * anew; they are made again when they no longer fit the reward table.
  */
 #include "game/rewards/DailyRewardsPanel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/data/StoreKeys.h"
 #include "platform/assets/Resources.h"
@@ -36,6 +41,50 @@
 platform::ui::Text* textUnder(platform::GameObject& root, const char* path) {
   platform::Transform* found = root.transform().find(path);
   return found ? found->gameObject().getComponent<platform::ui::Text>() : nullptr;
+}
+
+using Tiles = std::vector<platform::GameObject*>;
+
+// Both the label on a day's tile and the name of the tile object, by which tilesMatch() knows the
+// tiles of an earlier refresh.
+std::string dayName(int day) {
+  return "Day " + std::to_string(day);
+}
+
+// The container's children without those already waiting for destruction: a destroyed object stays
+// among the children until the end of the frame.
+Tiles liveTiles(const platform::Transform& container) {
+  Tiles tiles;
+  for (platform::Transform* child : container.children()) {
+    platform::GameObject& object = child->gameObject();
+    if (!object.destroyRequested()) tiles.push_back(&object);
+  }
+  return tiles;
+}
+
+// True when there is exactly one tile for each reward, in the order of the table.
+bool tilesMatch(const Tiles& tiles, const std::vector<platform::DailyReward>& rewards) {
+  return std::equal(tiles.begin(), tiles.end(), rewards.begin(), rewards.end(),
+                    [](const platform::GameObject* tile, const platform::DailyReward& reward) {
+                      return tile->name == dayName(reward.day);
+                    });
+}
+
+// Replaces everything in the container with one copy of the template per reward. The template must
+// not be a child of this container, or it would be destroyed with the old content.
+Tiles rebuildTiles(platform::Scene& scene, platform::Transform& container,
+                   const platform::GameObject& tile,
+                   const std::vector<platform::DailyReward>& rewards) {
+  for (platform::GameObject* old : liveTiles(container))
+    scene.destroy(old);
+  Tiles tiles;
+  tiles.reserve(rewards.size());
+  for (const platform::DailyReward& reward : rewards) {
+    platform::GameObject& copy = scene.instantiate(tile, &container);
+    copy.name = dayName(reward.day);
+    tiles.push_back(&copy);
+  }
+  return tiles;
 }
 
 }  // namespace
@@ -98,6 +147,7 @@
 
 void DailyRewardsPanel::refresh() {
   const DailyRewardsService& service = DailyRewardsService::instance();
+  const std::vector<platform::DailyReward>& rewards = service.rewards();
   const int claimable = service.claimableDay();
   // The streak as it stands: the days taken in a row up to the last claim, unless it is broken.
   const int last = service.lastClaimedDay();
@@ -112,33 +162,33 @@
     text->text = claimable != 0
                      ? "Day " + std::to_string(claimable) + " is ready!"
                      : "Come back tomorrow for day " +
-                           std::to_string(
-                               last >= static_cast<int>(service.rewards().size()) ? 1 : last + 1) +
+                           std::to_string(last >= static_cast<int>(rewards.size()) ? 1 : last + 1) +
                            "!";
   platform::Transform* container = days.get();
   platform::GameObject* tile = dayTile.get();
   if (!container || !tile) return;
-  // Old tiles are removed first, so repeated refreshes do not pile up copies. The template must
-  // not be a child of this container, or it would be destroyed with them.
-  for (platform::Transform* child : container->children())
-    scene().destroy(&child->gameObject());
-  for (const platform::DailyReward& reward : service.rewards()) {
-    platform::GameObject& copy = scene().instantiate(*tile, container);
-    copy.name = "Day " + std::to_string(reward.day);
+  // Tiles that still fit the table are kept, so repeated refreshes neither pile up copies within a
+  // frame nor take a tile away from whoever refers to it.
+  Tiles tiles = liveTiles(*container);
+  if (!tilesMatch(tiles, rewards)) tiles = rebuildTiles(scene(), *container, *tile, rewards);
+  // Every field is written each time: a kept tile still shows the state of the last refresh.
+  for (std::size_t i = 0; i < rewards.size(); ++i) {
+    const platform::DailyReward& reward = rewards[i];
+    platform::GameObject& shown = *tiles[i];
     // Activated explicitly, so the template itself can stay hidden.
-    copy.setActive(true);
-    if (platform::ui::Image* background = copy.getComponent<platform::ui::Image>())
+    shown.setActive(true);
+    if (platform::ui::Image* background = shown.getComponent<platform::ui::Image>())
       background->color = reward.day <= taken       ? takenColor
                           : reward.day == claimable ? todayColor
                                                     : laterColor;
-    if (platform::Transform* picture = copy.transform().find("Picture"))
+    if (platform::Transform* picture = shown.transform().find("Picture"))
       if (auto* image = picture->gameObject().getComponent<platform::ui::Image>())
         image->sprite = pictureOf(reward);
-    if (platform::ui::Text* day = textUnder(copy, "Day"))
-      day->text = "Day " + std::to_string(reward.day);
-    if (platform::ui::Text* count = textUnder(copy, "Count"))
+    if (platform::ui::Text* day = textUnder(shown, "Day"))
+      day->text = dayName(reward.day);
+    if (platform::ui::Text* count = textUnder(shown, "Count"))
       count->text = std::to_string(reward.count) + " " + reward.unit;
-    if (platform::Transform* mark = copy.transform().find("Taken"))
+    if (platform::Transform* mark = shown.transform().find("Taken"))
       mark->gameObject().setActive(reward.day <= taken);
   }
 }
